When several starts of one sound fall in the same batch, they share one voice, and that voice takes its placement from the first start alone. If the first source is far off the view and the second is in the middle of it, the on-screen sound comes out faint, dull and possibly from the wrong side. In the opposite order, the distant one counts at full strength.

A merged voice should reflect where every start it sounds came from, whatever their order, and must not be quieter overall than its loudest start alone. Starts with the same placement should sound as they do today.

When apply() finds that a start repeats a sound already started in the same batch, it pushes the play id onto the existing voice and raises v.gain to the square root of the number of plays, capped at kMergeGainMax. It does nothing with e.source. The comment there says so openly: the voice keeps the placement of its first start. Which start comes first is only the order of the records in the batch, so it says nothing about which source matters most to the listener.

Take two starts in one batch. The first has a placement of 0.25 on both sides with a pass of 0.575, which is a source some way off the view, and the second is in the middle with 1, 1 and a pass of 1. Under the present lines the voice has a gain of 1.41 on a placement of 0.25, so each side gets about 0.35, softened. The second start alone would have given 1 on each side, so merging makes a sound in plain view much quieter. With the two records swapped, the same pair gives 1.41 on each side, as if both were in the middle.

The square root in v.gain already treats the plays as sounds whose powers add. The natural extension is to add the powers on each side separately, using each start's own placement. For the pair above, the left power is 0.0625 + 1 = 1.0625, and the right power is the same. Each side should therefore get about 1.03 in either order. That is slightly more than the middle source alone, which is what a faint second source ought to contribute.

I want v.gain to keep its present meaning and values, because voices() is public and a caller may read the gain. The merged placement therefore has to be what remains once the gain is divided out. For n plays the squared gain is the smaller of n and 4, which I call share, and dividing the power by share before taking the root makes the product right. In the example share is 2, so the placement is about 0.73 on each side, and 0.73 times 1.41 gives back 1.03.

The cap needs care. A plain mean of the powers would work for up to four plays, but beyond that the gain stays at 2 while the mean keeps falling. With one start in the middle and seven of the faint ones, the total power of both sides is 2.875. The mean over eight, multiplied by the squared gain of 4, leaves about 1.44, which is below the 2 that the middle start has by itself. So I limit the total to share times the power of the loudest start instead. Here that limit is 8, so the full 2.875 is kept. The result can never fall below the loudest start, because share is at least 1.

Starts that are placed alike must not change. Eight unplaced starts have a summed power of 16, the limit is 8, and each side works out to a placement of exactly 1 with a gain of 2, as now. Multiplying before dividing keeps this case free of rounding error. Starts that share one off-centre placement get that placement back, apart from rounding in the last digits.

The pass value cannot be added up, since a voice has a single low-pass. I weight each start's pass by its power, so the louder source decides how dull the voice is. The example gives 0.975 instead of 0.575. Two sources at mirrored places on the left and right come out in the middle, which is the best one voice can do. Taking only the strongest start's placement would be simpler, but it would put such a pair entirely on one side.

Voice has no field for the separate placements, but none is needed. All plays of a merged voice come from the batch in hand, so their sources can be looked up in events by play id whenever a start joins. This also leaves out a play that was stopped earlier in the same batch, which matches how v.plays.size() counts for the gain. Rescanning the batch for every joining start is repeated work, but a batch is one step's records and is probably short.

A stop that leaves other plays on the voice changes neither its gain nor its placement. I keep that and state it in the comment, because changing the level of a sounding voice abruptly could click. The mixer's header says that a browser build follows the same rules in Web Audio, so it still has to be checked whether any separate implementation merges starts and needs the same rule.

A test should apply the faint and the middle start in both orders and expect equal placements, with gain times left near 1.03. It should also check that one middle start with seven faint ones is no quieter than the middle one alone, that a mirrored pair comes out equal on both sides, and that unplaced starts keep a placement of 1, 1 and 1.

@@ -3,6 +3,9 @@
  * writes it out. Neither a stop nor a displaced voice is removed at once: it is set fading, and
  * mix() drops it when the fade is done. Voice positions, fades and the limiter's gain carry over
  * from one mix() call to the next, so the block size can vary without a break in the sound.
+ *
+ * Starts of one sound in one batch share a voice. Its placement is made from the places of all of
+ * them, so the order of the records in the batch does not decide where the voice is heard.
  */
 #include "render/mixer.h"
 
@@ -17,6 +20,8 @@
 // Past the view's edge by half a view, a sound is at a quarter of its strength.
 constexpr double kFalloff = 6;
 constexpr double kMostSoftened = 0.85;
+// A merged voice has at most this many times the power of its loudest start.
+constexpr double kMergePowerMax = kMergeGainMax * kMergeGainMax;
 }  // namespace
 
 Placement place_sound(const rt::SoundSource& source, const Listener& l) {
@@ -40,6 +45,43 @@
     return p;
 }
 
+namespace {
+// The placement of each of the plays, from the start records of their batch.
+std::vector<Placement> places_of(const std::vector<std::uint32_t>& plays,
+                                 const std::vector<rt::SoundEvent>& events, const Listener& listener) {
+    std::vector<Placement> places;
+    for (const rt::SoundEvent& e : events) {
+        if (e.type != rt::SoundEvent::Type::start) continue;
+        if (std::find(plays.begin(), plays.end(), e.play_id) == plays.end()) continue;
+        places.push_back(place_sound(e.source, listener));
+    }
+    return places;
+}
+
+// One placement for a voice that sounds several starts; places is not empty. The powers of the
+// starts add up on each side, and the louder a start is, the more its softening counts.
+Placement merge_places(const std::vector<Placement>& places) {
+    double left = 0, right = 0, pass = 0, loudest = 0;
+    for (const Placement& p : places) {
+        const double l = p.left * p.left, r = p.right * p.right;
+        left += l, right += r;
+        pass += (l + r) * p.pass;
+        loudest = std::max(loudest, l + r);
+    }
+    const double sum = left + right;
+    // The voice's gain squared, which mix() applies on top and which is divided out here.
+    const double share = std::min(kMergePowerMax, static_cast<double>(places.size()));
+    // The limit goes by the loudest start and not by the mean, so that many faint starts do not
+    // make a loud one quieter than it would be alone.
+    const double kept = std::min(sum, loudest * share);
+    Placement merged;
+    merged.left = std::sqrt(left * kept / (sum * share));
+    merged.right = std::sqrt(right * kept / (sum * share));
+    merged.pass = pass / sum;
+    return merged;
+}
+}  // namespace
+
 void Mixer::set_volumes(double music, double effects) {
     music_ = std::clamp(music, 0.0, 1.0);
     effects_ = std::clamp(effects, 0.0, 1.0);
@@ -61,8 +103,9 @@
         if (e.type == rt::SoundEvent::Type::stop) {
             for (Voice& v : voices_) {
                 std::erase(v.plays, e.play_id);
-                // A merged voice goes on until its last play is stopped. The fade == 0 test keeps
-                // a later stop from restarting a fade that is under way.
+                // A merged voice goes on until its last play is stopped, and a stop before that
+                // leaves its gain and placement alone. The fade == 0 test keeps a later stop from
+                // restarting a fade that is under way.
                 if (v.plays.empty() && v.fade == 0) v.fade = kFadeSamples;
             }
             continue;
@@ -75,9 +118,10 @@
             for (Voice& v : voices_)
                 if (!v.plays.empty() && v.plays.front() == f.play_id && v.position == 0 && v.fade == 0) {
                     v.plays.push_back(e.play_id);
-                    // Two starts give a gain of 1.41, four give 2 and more stay at 2. The voice
-                    // keeps the placement of its first start.
+                    // Two starts give a gain of 1.41, four give 2 and more stay at 2.
                     v.gain = std::min(kMergeGainMax, std::sqrt(static_cast<double>(v.plays.size())));
+                    // The plays of a voice all come from this batch, so their places are at hand.
+                    v.place = merge_places(places_of(v.plays, events, listener));
                     merged = true;
                     break;
                 }
